The OCR dialog tests take only one job through to a written result: a single imported picture, saved as text under a name without a suffix. No finished PDF, Word or Excel file is checked, and neither is a job of several pages.

Please cover successful jobs in all four formats, with the suffix typed or left out, and check page order in the text result. Also cover a job started from gallery pictures after a cancelled save, a second job saved over the first result, and a good job after a failed one in the same dialog. Keep the present checks.

The two tests that run the engine are jobRunsBehindProgressWindow and failedJobShowsEngineText. The first imports one picture, clicks the EXPORT_FILE_TEXT button, answers the save chooser with a name without a suffix and looks for "judge my vow" in the .txt file. The second hands over a file that is no picture and checks that nothing was written. Between them, one format out of four is ever seen to produce a file.

That leaves real room for mistakes. A fault in writing the Word or Excel result would pass both tests, and so would a job that recognised only the first page. The suffix rule is tested from one side: the chosen name is "result" and the file read is "result.txt". A name that already ends in its suffix is used only in the failing job, where the file must not exist at all.

The success test is the natural place for the formats, because its checks on the single message, the value of 100 and the hidden window should hold whichever format is chosen. I make it data driven, with a row for each pair of format and suffix choice, so there are eight rows. Four copied tests would repeat the same checks and tend to drift apart.

For PDF, Word and Excel I check how the file begins. A PDF starts with "%PDF", while .docx and .xlsx files are zip archives that start with "PK" followed by the bytes 3 and 4. That shows the right kind of file was written without a parser in the test. Reading the recognised words out of those files would mean unpacking archives and compressed streams, which goes beyond what a dialog test should do. The text rows still check the words.

Take the two Word rows. With the suffix left out, the save answer is "bare-docx" in the temporary folder, and the test reads "bare-docx.docx". With the suffix typed, the answer is "typed-docx.docx" and the test reads exactly that path, so a doubled suffix would leave nothing to read and fail the row. In both cases the name without the suffix must not exist. Under the present lines neither input is tried.

Page order needs two pictures that can be told apart by their text. The pictures in pages are blank and differ only in shape, so initTestCase also writes two sentence pictures with textpages::write. The first keeps the sentence used today, and the second is the familiar one about the quick brown fox. The phrases to look for are "judge my vow" and "brown fox", kept short so that a misread letter elsewhere in a sentence does not matter.

Two separate contains checks would accept the pages in the wrong order. The helper holdsInOrder therefore searches for each phrase from the end of the previous match. For the text "judge my vow. The quick brown fox" it returns true; with the two sentences swapped, "brown fox" is not found after "judge my vow" and it returns false. A job that drops page two fails in the same way.

The test name promises that the job runs behind the progress window, yet the present checks only see the window hidden afterwards. I let the overridden runProgress start a zero timer just before it calls the base method. The timer fires inside the window's own event loop and records whether the window is visible. An OCR job on two pages should take far longer than that first turn of the loop, so I check the flag in the success test and leave it alone for the broken picture, where the error could arrive almost at once.

Every engine test needs the same steps: allow the real run, set the save answer and press start. I put those in a runJob method on TestFrame. It returns once the window has closed, as pressing start does today. The format click stays in the tests, before the import as in the present text test, so that the choice still has to survive an import.

Jobs also start from the gallery's checked pictures, and neither engine test takes that route. A new test fills gallery, moves to page two and cancels the save. After that no progress run may have happened, the label must still read "2/2" and the text format must still be chosen. Then it gives a name and starts again. Both phrases must be in the file, which shows that the job takes the whole list and not just the page on display.

Saving twice under one name is ordinary use, and stale text in the second result would be easy to miss. A further test runs one job per sentence picture to the same text file in one dialog. After the first run only "judge my vow" may be present, and after the second only "brown fox". I click the text button before each import, so the test does not depend on whether a finished job changes the format, which is a separate question.

Recovery belongs in the failure test. Once the broken picture has produced its single message and no file, the same dialog imports the two sentence pictures and saves under the same PDF name. The worker is shared by the whole process and runs jobs one at a time, so a failed job should not block the next. The test then expects two runs, two messages with success as the last, a value of 100 and a file that starts with "%PDF". The present checks on the failure stay in front of this.

I leave out a job that mixes a readable and an unreadable picture. Whether such a job stops or skips the bad page is a decision that these tests do not state, and fixing an answer here would be a guess. The same holds for a name that carries another format's suffix. Both still have to be checked against the engine before anyone writes an expectation for them.

Some comments become false and need to follow. The opening comment says that two tests let the engine run, the one on realProgress says that the tests set it, and the one on folder speaks of three pictures. The cost of the change is run time, since there are now several real recognitions instead of one. The pictures hold one short line each and are only as large as the text needs, so that should stay acceptable.

@@ -4,8 +4,8 @@
  * open() to reset the dialog and load the gallery, then presses buttons found by object name and
  * checks labels, protected fields and recorded messages. The globals languageId and uiScale are
  * changed by some tests and put back in cleanup after each one. initTestCase writes three blank
- * pictures of different shapes that the page tests share, while two tests let the real progress
- * window and engine run.
+ * pictures of different shapes that the page tests share, and two pictures of known sentences for
+ * the job tests, which let the real progress window and engine run and then read the result file.
  */
 #include "TextPages.h"
 
@@ -57,6 +57,14 @@
     // The name must be the object name of a button in the dialog; click() emits the signal at
     // once, so a test can check the result on the next line.
     void press(const char* button) { findChild<QAbstractButton*>(QString::fromLatin1(button))->click(); }
+    // Presses start with the real progress window and engine allowed, file being the save chooser's
+    // answer. Returns when the progress window has closed, or at once when file is empty.
+    void runJob(const QString& file)
+    {
+        realProgress = true;
+        saveAnswer = file;
+        press("startButton");
+    }
     // The engine names of the list's rows, top down.
     QStringList rows() const
     {
@@ -79,8 +87,10 @@
     QStringList messages;
     // Counted even when the real run is skipped, so a test can tell start got as far as running.
     int progressRuns = 0;
-    // Set true only by the tests that let the engine really process and write a file.
+    // Set true only by runJob, which lets the engine really process and write a file.
     bool realProgress = false;
+    // Whether the progress window was visible while the last real run waited for its job.
+    bool progressShown = false;
 
 protected:
     QStringList chooseImportFiles() override { return importAnswer; }
@@ -94,8 +104,12 @@
     void runProgress() override
     {
         ++progressRuns;
-        if (realProgress)
-            IOcrFrame::runProgress();
+        if (!realProgress)
+            return;
+        progressShown = false;
+        // Fires in the event loop of the progress window, while the job is still being recognised.
+        QTimer::singleShot(0, this, [this] { progressShown = IOcrProgressBar::instance()->isVisible(); });
+        IOcrFrame::runProgress();
     }
 };
 
@@ -106,6 +120,26 @@
     const QPixmap shown = label->pixmap(Qt::ReturnByValue);
     // The null case returns 0 instead of dividing by a zero height; a 300 by 100 picture gives 3.
     return shown.isNull() ? 0.0 : double(shown.width()) / shown.height();
+}
+
+// The bytes of a result file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the text holds every phrase, each one after the end of the phrase before it.
+bool holdsInOrder(const QString& text, const QStringList& phrases)
+{
+    int from = 0;
+    for (const QString& phrase : phrases) {
+        const int at = text.indexOf(phrase, from);
+        if (at < 0)
+            return false;
+        from = at + phrase.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -128,14 +162,21 @@
     void formatChoosesFilterAndResetsToPdf_data();
     void formatChoosesFilterAndResetsToPdf();
     void startNamesWhatIsMissing();
+    void jobRunsBehindProgressWindow_data();
     void jobRunsBehindProgressWindow();
+    void cancelledSaveKeepsGalleryPages();
+    void secondJobReplacesFirstResult();
     void failedJobShowsEngineText();
     void progressWindowOpensAtZeroInDesktopCentre();
 
 private:
-    // Holds the three page pictures for the whole run and is removed with the test object.
+    // Holds the pictures and the result files for the whole run and is removed with the test object.
     QTemporaryDir folder;
     QStringList pages;
+    // Two pictures of one printed sentence each, for the jobs that the engine really runs.
+    QStringList sentencePages;
+    // A part of the sentence on each of those pictures, by the same index.
+    const QStringList phrases { "judge my vow", "brown fox" };
     // Read when the test object is built, before any test changes uiScale, so cleanup can restore
     // it.
     const double startScale = uiScale;
@@ -153,6 +194,13 @@
         // page1 is 300 by 100 (aspect 3), page2 100 by 300 (aspect 1/3), page3 square (aspect 1).
         pages << folder.filePath(QStringLiteral("page%1.png").arg(i + 1));
         QVERIFY(picture.save(pages.last()));
+    }
+    // Known sentences, so a text result can be checked for its pages and their order.
+    const QStringList sentences { "Sphinx of black quartz, judge my vow.",
+        "The quick brown fox jumps over the lazy dog." };
+    for (int i = 0; i < sentences.size(); ++i) {
+        sentencePages << folder.filePath(QStringLiteral("sentence%1.png").arg(i + 1));
+        QVERIFY(textpages::write(sentencePages.last(), { sentences.at(i) }));
     }
 }
 
@@ -410,29 +458,115 @@
     QCOMPARE(frame.progressRuns, 0);
 }
 
+void OcrFrameTest::jobRunsBehindProgressWindow_data()
+{
+    // The index into exportButtons.
+    QTest::addColumn<int>("type");
+    // The suffix of the format's files, without the dot.
+    QTest::addColumn<QString>("suffix");
+    // Whether the save chooser's answer already ends in that suffix.
+    QTest::addColumn<bool>("typed");
+    // The bytes a file of the format begins with; empty for text, which has no such mark.
+    QTest::addColumn<QByteArray>("signature");
+    struct Format
+    {
+        int type;
+        const char* suffix;
+        const char* signature;
+    };
+    // Word and Excel files are both zip archives.
+    const Format formats[] = {
+        { IOcrFrame::EXPORT_FILE_PDF, "pdf", "%PDF" },
+        { IOcrFrame::EXPORT_FILE_WORD, "docx", "PK\x03\x04" },
+        { IOcrFrame::EXPORT_FILE_EXCEL, "xlsx", "PK\x03\x04" },
+        { IOcrFrame::EXPORT_FILE_TEXT, "txt", "" },
+    };
+    for (const Format& format : formats) {
+        for (bool typed : { false, true }) {
+            QTest::addRow("%s, suffix %s", format.suffix, typed ? "typed" : "left out")
+                << format.type << QString::fromLatin1(format.suffix) << typed << QByteArray(format.signature);
+        }
+    }
+}
+
 void OcrFrameTest::jobRunsBehindProgressWindow()
 {
-    const QString picture = folder.filePath(QStringLiteral("text.png"));
-    // The picture shows a known sentence, so the text file can be checked for part of it.
-    QVERIFY(textpages::write(picture, { QStringLiteral("Sphinx of black quartz, judge my vow.") }));
-    TestFrame frame;
-    frame.realProgress = true;
-    frame.importAnswer = QStringList { picture };
-    // Given without an extension; the text format adds .txt, as the read below expects.
-    frame.saveAnswer = folder.filePath(QStringLiteral("result"));
-    frame.open();
-    frame.exportButtons.at(IOcrFrame::EXPORT_FILE_TEXT)->click();
+    QFETCH(int, type);
+    QFETCH(QString, suffix);
+    QFETCH(bool, typed);
+    QFETCH(QByteArray, signature);
+    // Every row has a name of its own, so no row can read the file of another.
+    const QString bare = folder.filePath((typed ? QStringLiteral("typed-") : QStringLiteral("bare-")) + suffix);
+    const QString written = bare + QStringLiteral(".") + suffix;
+    TestFrame frame;
+    frame.importAnswer = sentencePages;
+    frame.open();
+    frame.exportButtons.at(type)->click();
     frame.press("importButton");
-    // Returns when the progress window has closed.
-    frame.press("startButton");
+    QCOMPARE(frame.pageLabel->text(), QStringLiteral("1/2"));
+    frame.runJob(typed ? written : bare);
     QCOMPARE(frame.progressRuns, 1);
+    QVERIFY(frame.progressShown);
     QCOMPARE(frame.messages, QStringList { QStringLiteral("OCR Analysing Succeed!") });
     // The window ends at 100 and is hidden once the job is done.
     QCOMPARE(IOcrProgressBar::instance()->value(), 100);
     QVERIFY(!IOcrProgressBar::instance()->isVisible());
-    QFile written(frame.saveAnswer + QStringLiteral(".txt"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(textpages::squeezed(QString::fromUtf8(written.readAll())).contains(QStringLiteral("judge my vow")));
+    // The suffix is added when it was left out and not doubled when it was typed.
+    QVERIFY(!QFile::exists(bare));
+    const QByteArray contents = contentsOf(written);
+    QVERIFY(!contents.isEmpty());
+    QVERIFY2(contents.startsWith(signature), contents.left(8).toHex().constData());
+    if (type == IOcrFrame::EXPORT_FILE_TEXT) {
+        // Both pages are in the one file, the first page first.
+        const QString text = textpages::squeezed(QString::fromUtf8(contents));
+        QVERIFY2(holdsInOrder(text, phrases), qPrintable(text));
+    }
+}
+
+void OcrFrameTest::cancelledSaveKeepsGalleryPages()
+{
+    TestFrame frame;
+    // The gallery's pictures go to the engine without any import.
+    frame.gallery = sentencePages;
+    frame.open();
+    frame.exportButtons.at(IOcrFrame::EXPORT_FILE_TEXT)->click();
+    frame.press("nextButton");
+    QCOMPARE(frame.pageLabel->text(), QStringLiteral("2/2"));
+    // The empty answer is a cancelled save: nothing runs, and the page and the format stay.
+    frame.runJob(QString());
+    QCOMPARE(frame.progressRuns, 0);
+    QCOMPARE(frame.pageLabel->text(), QStringLiteral("2/2"));
+    QCOMPARE(frame.exportType, int(IOcrFrame::EXPORT_FILE_TEXT));
+
+    const QString result = folder.filePath(QStringLiteral("gallery.txt"));
+    frame.runJob(result);
+    QCOMPARE(frame.progressRuns, 1);
+    QCOMPARE(frame.messages.last(), QStringLiteral("OCR Analysing Succeed!"));
+    // The job takes the whole list, although the dialog was showing page two.
+    const QString text = textpages::squeezed(QString::fromUtf8(contentsOf(result)));
+    QVERIFY2(holdsInOrder(text, phrases), qPrintable(text));
+}
+
+void OcrFrameTest::secondJobReplacesFirstResult()
+{
+    const QString result = folder.filePath(QStringLiteral("replaced.txt"));
+    TestFrame frame;
+    frame.open();
+    // One job for each picture, all from the same dialog and to the same file.
+    for (int page = 0; page < sentencePages.size(); ++page) {
+        frame.exportButtons.at(IOcrFrame::EXPORT_FILE_TEXT)->click();
+        frame.importAnswer = QStringList { sentencePages.at(page) };
+        frame.press("importButton");
+        QCOMPARE(frame.pageLabel->text(), QStringLiteral("1/1"));
+        frame.runJob(result);
+        QCOMPARE(frame.progressRuns, page + 1);
+        QCOMPARE(frame.messages.size(), page + 1);
+        QCOMPARE(frame.messages.last(), QStringLiteral("OCR Analysing Succeed!"));
+        // The file holds the phrase of the picture just imported and not the other one.
+        const QString text = textpages::squeezed(QString::fromUtf8(contentsOf(result)));
+        for (int i = 0; i < phrases.size(); ++i)
+            QVERIFY2(text.contains(phrases.at(i)) == (i == page), qPrintable(text));
+    }
 }
 
 void OcrFrameTest::failedJobShowsEngineText()
@@ -444,18 +578,29 @@
         // A .png name holding text, which the engine cannot read as a picture.
         file.write("not a picture");
     }
-    TestFrame frame;
-    frame.realProgress = true;
+    const QString result = folder.filePath(QStringLiteral("broken.pdf"));
+    TestFrame frame;
     frame.importAnswer = QStringList { broken };
-    frame.saveAnswer = folder.filePath(QStringLiteral("broken.pdf"));
     frame.open();
     frame.press("importButton");
-    frame.press("startButton");
+    frame.runJob(result);
     // Exactly one message, naming the file, and no result file is left behind.
     QCOMPARE(frame.messages.size(), 1);
     QVERIFY2(frame.messages.first().contains(QStringLiteral("broken.png")), qPrintable(frame.messages.first()));
     QVERIFY(!IOcrProgressBar::instance()->isVisible());
-    QVERIFY(!QFile::exists(frame.saveAnswer));
+    QVERIFY(!QFile::exists(result));
+
+    // The same dialog then takes readable pictures through to the same file name.
+    frame.importAnswer = sentencePages;
+    frame.press("importButton");
+    QCOMPARE(frame.pageLabel->text(), QStringLiteral("1/2"));
+    frame.runJob(result);
+    QCOMPARE(frame.progressRuns, 2);
+    QCOMPARE(frame.messages.size(), 2);
+    QCOMPARE(frame.messages.last(), QStringLiteral("OCR Analysing Succeed!"));
+    QCOMPARE(IOcrProgressBar::instance()->value(), 100);
+    QVERIFY(!IOcrProgressBar::instance()->isVisible());
+    QVERIFY(contentsOf(result).startsWith("%PDF"));
 }
 
 void OcrFrameTest::progressWindowOpensAtZeroInDesktopCentre()
